The history tests spell out the same loop three times: write a value under the sender's point, then send a kept notification on "/n". These loops differ only in sender, values, code and retention, and nothing says that the write must come before the notification. State that sequence once, with its reason, and keep what the tests send and expect as it is.

Two tests build their history from the same kind of loop. The late joiner test has one over 10, 20, 30 with code 1 and `Retention::History`, and one over 40, 50 with code 3 and `Retention::Latest`. The reconnect test has a third over 2, 3, again with code 1 and `Retention::History`, but sent by `b` instead of `a`. Each body is a `setItem` on `point` followed by a `Notify` on "/n". To see what distinguishes the loops, one has to compare them token by token.

The order of the two calls matters more than the loops admit. During a callback, a read sees the instance as it stood when the server sequenced the operation behind that callback. If the calls were swapped in the first loop, the notification meant to go with 10 would be sequenced before 10 is written, and the one meant for 20 would read 10. The comment about strokes says that each is kept with the point it was sent with, but it does not say that this depends on the write coming first. One helper, `sendEach`, gives that rule a single home and a comment beside it.

I pass the values as a `std::initializer_list<qint32>`, because the loops already iterate over braced lists and the calls then keep the same literals in view. `code` is a `qint16` and is wrapped by `Value(code)`, so the notification still carries a 16-bit integer, just as `qint16(1)` does now. A helper that sends a single pair would also work, but the three loops would then stay around it. I also decide against letting the helper return the expected lines: the expectations should remain written out independently of the code that sends, otherwise one mistake could shift both sides together.

The operations stay the same. For 10, 20, 30 the present loop sends a write of 10, a notification with code 1, a write of 20, a notification with code 1, and so on; `sendEach(a, point, { 10, 20, 30 }, 1, Retention::History)` sends exactly that sequence. For 2, 3 on `b` the result is likewise two writes, each followed by its own kept notification. The transient notification with code 7 stays a direct call in both tests, since it has no retention argument and no write paired with it.

The retention has to remain an explicit argument. The state loop uses `Retention::Latest`, and its comment explains why both of its notifications are still replayed from a small journal; a default of `History` would hide that difference at the call. Both comments above the late joiner loops therefore stay where they are. No new test case is needed, because the helper only rearranges how the input is produced. The existing comparisons of what the reader hears should pin the order down, as they probably fail if the write and the notification are ever swapped.

@@ -57,6 +57,18 @@
     return QStringLiteral("%1 %2 %3 %4").arg(key, Value(code).describe(), who, read.describe());
 }
 
+// For each of `values` in turn: writes it under `point`, then sends `code` on
+// "/n", kept as `retention` says. The write goes first, so that whoever hears
+// the notification, live or replayed, reads the value it was sent with.
+void sendEach(SharedDictionary &dict, const QString &point, std::initializer_list<qint32> values,
+    qint16 code, Retention retention)
+{
+    for (qint32 value : values) {
+        dict.setItem(point, value);
+        dict.Notify(QStringLiteral("/n"), Value(code), retention);
+    }
+}
+
 } // namespace
 
 void TestHistory::lateJoinerHearsWhatWasKept()
@@ -72,16 +84,10 @@
     leaver.Notify(QStringLiteral("/n"), qint16(6), Retention::History);
     QVERIFY(fence({ &a, &leaver })); // the leaver's part comes first in the history
     // Strokes: every one kept, each with the point it was sent with.
-    for (qint32 x : { 10, 20, 30 }) {
-        a.setItem(point, x);
-        a.Notify(QStringLiteral("/n"), qint16(1), Retention::History);
-    }
+    sendEach(a, point, { 10, 20, 30 }, 1, Retention::History);
     // States: kept as well (a journal this small is not compacted, which
     // would leave only the last one per sender, key and value).
-    for (qint32 x : { 40, 50 }) {
-        a.setItem(point, x);
-        a.Notify(QStringLiteral("/n"), qint16(3), Retention::Latest);
-    }
+    sendEach(a, point, { 40, 50 }, 3, Retention::Latest);
     // Events of the moment: never again.
     a.Notify(QStringLiteral("/n"), qint16(7));
     a.setItem(point, qint32(60));
@@ -169,10 +175,7 @@
     QSignalSpy reconnected(&a, &SharedDictionary::reconnected);
     relay.cut();
     QTRY_COMPARE(reconnecting.size(), 1);
-    for (qint32 x : { 2, 3 }) {
-        b.setItem(point, x);
-        b.Notify(QStringLiteral("/n"), qint16(1), Retention::History);
-    }
+    sendEach(b, point, { 2, 3 }, 1, Retention::History);
     b.Notify(QStringLiteral("/n"), qint16(7)); // missed, and gone for good
     b.setItem(point, qint32(4));
     QVERIFY(fence({ &b }));
